The ID3v2 text decoder tests are meant to prove that each call replaces whatever its output string held. They do so only when the preceding call left some text there. A case that expects no text passes unnoticed if it follows another empty result, even when the decoder does not touch its output. The TagLib side has a similar blind spot: a frame that is not read as text counts as empty text. Make each check independent of the one before it, have an unexpected frame class fail the comparison, and check both unknown encoding bytes on text and comment frames.

The test declares one string, `ours`, sets it to "stale" once, and passes its address to each decoder call. The comment beside it promises that each case also checks that the decoder replaces an earlier result. That promise holds for the first call, and after that it depends on what the previous call happened to leave behind.

The weak spot is any case whose expected result is the empty string. If the previous result is also empty, a decoder that returns early without writing to its output still leaves `ours` equal to "". The comparison then passes, although the decoder has broken its contract. The declaration in `Id3v2Text.h` says that the function replaces `out` and that the result is empty for an unknown encoding or invalid text, so this is exactly the behaviour the test should guard.

The end of the test shows it most clearly. The body that starts with the encoding byte 0x04 goes through `decode_text_frame`, and the next line requires `ours` to be "". Then the body that starts with 0xFF goes through `decode_comment_frame`, with `ours` already known to be empty. If `decode_comment_frame` did nothing at all for an unknown encoding, `ours` would still be "" and the last expectation would pass. When every call starts from 64 '#' characters, the same faulty decoder returns those 64 characters, and the comparison with "" fails.

I considered assigning "stale" to `ours` at the top of each loop. That would repair the loops, but the two calls at the end would each need the same assignment, and a later check could easily omit it. I prefer a small function, `our_text`, which takes the decoder and the body, creates a new output string, and returns the result. A check written through it cannot inherit text from an earlier check, and the shared variable is no longer needed.

The starting text is worth a little care too. "stale" has five characters, so a decoder that wrote a longer result over the front of the string without shortening it would go unnoticed. A run of 64 '#' characters is longer than any text these cases produce, and none of them contains that character. Leaving the old text, appending to it, and overwriting only its front therefore all give a visibly wrong result. For example, a decoder that only overwrites the front with "A" returns "A" followed by 63 '#' characters.

`our_text` takes a plain function pointer, because `decode_text_frame` and `decode_comment_frame` have the same signature: a `std::string_view` and a `std::string*`. A template or `std::function` would add nothing here. The file then names `std::string_view` itself, so it should include that header directly and not rely on the decoder's header for it.

The other side of the comparison has a gap of the same kind. `taglib_text` casts the frame to `TextIdentificationFrame` and returns "" both when the cast fails and when the frame has no fields. These outcomes differ: a frame with no fields really is empty text, while a failed cast means that TagLib produced some other class and no text was read from it. Take the case "UTF-16BE unpaired surrogate", for which the decoder's contract gives an empty result. If TagLib handed back another frame class for it, both sides would be "" today and the case would pass without comparing anything.

I split that condition. A null `text` gives the marker "no text frame", which no case decodes to, so the comparison fails and the message says why. An empty `fieldList()` still gives "", because that is a legitimate answer. I expect none of the present cases to reach the marker, since TagLib should build a text frame for TIT2 and a `CommentsFrame` for COMM. The comment on the helper has to mention the marker, because the function does not return only a text value.

The unknown encodings deserve a test of their own. They are not compared with TagLib, which reads them as UTF-16 in the machine's byte order, so they sit oddly in a test named after decoding as TagLib does. They are also covered unevenly: 0x04 is tried only on a text frame and 0xFF only on a comment. Running both bytes through both functions closes that, and the contract in the header already fixes the result as empty.

The bodies matter as well. If a decoder mistook 0x04 for UTF-16 with a byte-order mark, the body "\0A\0B" would still decode to nothing, because it has no mark. So I want a second body with a little-endian mark followed by "A\0B\0". Under that mistake it would give "AB" and fail the check. The body without a mark keeps its use, since a decoder that fell back to Latin-1 would find "A" in it. For comments I use the same pair of ideas, placed after the language and an empty description that ends with two NUL bytes.

With four checks per encoding byte, a failure should say which byte was in use, so the loop sets a trace for it. The four expressions stand directly in the expectations, so the failure output already names the function and the body. A table of bodies would be more machinery than four lines need.

Nothing changes in the decoder, and the cases in the existing tables keep their bodies and their TagLib comparison. The new checks rest on the documented contract that the output is replaced and that an unknown encoding gives an empty text. If one of them fails, that points to a decoder fault which the order of the cases has been hiding, and the decoder should then be corrected while the check stays.

@@ -12,6 +12,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,8 +26,19 @@
     return std::string(bytes, N - 1);
 }
 
+// What decode, one of our two decoders, makes of a frame's body.
+std::string our_text(void (*decode)(std::string_view, std::string*), const std::string& body)
+{
+    // Every call starts from its own stale text, longer than any text decoded here. A decoder that
+    // leaves an earlier result, appends to it or overwrites only its front gives a wrong text,
+    // whatever the check before this one decoded to.
+    std::string out(64, '#');
+    decode(body, &out);
+    return out;
+}
+
 // What TagLib makes of one frame in an ID3v2.4 tag: the first value of a text frame, or the
-// text of a comment, in UTF-8.
+// text of a comment, in UTF-8; a marker text where TagLib gives no such frame.
 std::string taglib_text(const std::string& id, const std::string& body)
 {
     // One frame in ID3v2.4 layout: four-character id, body size as a syncsafe integer from mp3gen,
@@ -54,10 +66,14 @@
     // to8Bit(true) converts to UTF-8.
     if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
         return comment->text().to8Bit(true);
+    auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    // TagLib read no text from a frame of another class; "" would pass for an empty text and match
+    // wherever we decode nothing.
+    if (text == nullptr)
+        return "no text frame";
     // A text frame can hold several NUL-separated values; only the first is compared, and a frame
     // with no fields counts as empty text.
-    auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
-    if (text == nullptr || text->fieldList().isEmpty())
+    if (text->fieldList().isEmpty())
         return "";
     return text->fieldList().front().to8Bit(true);
 }
@@ -101,16 +117,12 @@
         { "UTF-16BE odd length", utf16be + raw("\0A\0") },
         { "UTF-16BE unpaired surrogate", utf16be + raw("\xD8\x3D\0A") },
     };
-    // ours starts as "stale" and is reused by every call, so each case also checks that the
-    // decoder replaces an earlier result rather than appending to it or leaving it when it finds
-    // no text.
-    std::string ours = "stale";
+    // our_text also checks in each case that the decoder replaces an earlier result.
     for (const auto& t : texts) {
         SCOPED_TRACE(t.what);
         // Each body starts with the ID3v2.4 encoding byte, as in the constants above: 0 Latin-1, 1
         // UTF-16 with a byte-order mark, 2 UTF-16BE, 3 UTF-8.
-        decode_text_frame(t.body, &ours);
-        EXPECT_EQ(ours, taglib_text("TIT2", t.body));
+        EXPECT_EQ(our_text(decode_text_frame, t.body), taglib_text("TIT2", t.body));
     }
 
     const struct {
@@ -131,20 +143,31 @@
         SCOPED_TRACE(c.what);
         // A comment body carries the encoding byte, three language bytes and a description ended
         // by that encoding's terminator; only the text after it is compared.
-        decode_comment_frame(c.body, &ours);
-        EXPECT_EQ(ours, taglib_text("COMM", c.body));
+        EXPECT_EQ(our_text(decode_comment_frame, c.body), taglib_text("COMM", c.body));
     }
+}
 
-    // TagLib reads an unknown encoding as UTF-16 in the machine's byte order; such a text has
-    // no meaning we know, and is absent.
-    decode_text_frame(raw("\x04"
-                          "\0A\0B"),
-        &ours);
-    // The expected text is fixed here rather than taken from TagLib, whose result for these bodies
-    // depends on the machine's byte order.
-    EXPECT_EQ(ours, "");
-    decode_comment_frame(raw("\xFF"
-                             "eng\0\0AB"),
-        &ours);
-    EXPECT_EQ(ours, "");
+// TagLib reads an unknown encoding as UTF-16 in the machine's byte order; such a text has no
+// meaning we know, and is absent. The expected text is fixed here rather than taken from TagLib,
+// whose result for these bodies depends on the machine's byte order.
+TEST(Id3v2Text, TextsInAnUnknownEncodingAreAbsent)
+{
+    const std::string le = "\xFF\xFE";
+    const struct {
+        const char* what;
+        std::string byte;
+    } encodings[] = {
+        { "encoding 0x04", "\x04" },
+        { "encoding 0xFF", "\xFF" },
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.what);
+        // The bodies without a mark hold text if read as Latin-1 or UTF-16BE, those with a mark
+        // if read as UTF-16.
+        EXPECT_EQ(our_text(decode_text_frame, e.byte + raw("\0A\0B")), "");
+        EXPECT_EQ(our_text(decode_text_frame, e.byte + le + raw("A\0B\0")), "");
+        EXPECT_EQ(our_text(decode_comment_frame, e.byte + raw("eng\0\0AB")), "");
+        EXPECT_EQ(
+            our_text(decode_comment_frame, e.byte + raw("eng\0\0") + le + raw("A\0B\0")), "");
+    }
 }
